In arithmetic, `operand` treats a text such as "&H1F" or "&O17" as a type mismatch, although VBScript accepts these hexadecimal and octal forms as numbers. A hardware value that arrives in that form therefore cannot be calculated with. We want such texts to count as numbers, with the prefix and the hex digits in either case and blanks around the text allowed. The digits should be read as unsigned, so "&HFFFFFFFF" is 4294967295. Malformed or signed forms, and numbers too large for 64 bits, should remain a type mismatch. Decimal texts must read as they do today.

`numericText` decides whether a text can take part in arithmetic. It strips blanks and tabs from both ends, removes at most one sign, and then insists that a digit or a point comes first. A text like "&H1F" starts with '&', so it fails that test and the function returns nullopt. In `operand` the Text case then leaves the switch and ends as Error. The comment above `numericText` calls this VBScript's numeric reading of a text, but VBScript also reads texts with an &H or &O prefix as numbers, so the function is narrower than it claims.

The gap matters because the hardware query passes property values through `operand`, divides the result by a divisor and rounds it. A value written in hex comes back as Error, so the query has no number to divide. The text is perfectly readable and the conversion is exactly this file's job, so the fix belongs here and not in each caller.

Loosening the digit test would not help. `std::from_chars` with `chars_format::general` reads decimal notation and knows nothing about an '&' prefix. Its hex float format is no better, because it would accept points and exponents that have no place in an &H number, and it has no octal counterpart. The integer overload of `from_chars` takes a base, so a small helper can choose 16 or 8 from the letter after '&' and hand over the remaining digits. It is already available through `<charconv>`, and `<cstdint>` is included as well.

I read the digits into a `std::uint64_t`. A VBScript hex literal with all 32 bits set is a negative number, so unsigned is a deliberate choice here. The file already has `asUnsigned32` to undo precisely that effect for integers, and bringing the negative reading back for texts would work against it. The unsigned overload also does not accept a minus sign, so "&H-5" is rejected without an extra check. The conversion to double may round values above 2^53, which is worth saying in the comment in `operand`.

The prefix has to be looked for after the blanks are gone but before the sign is removed. After the blanks, because " &H10 " should be accepted just as " 16 " is. Before the sign, because I want "-&H10" to keep its present result: its sign is removed, '&' is then the first character, and the digit test rejects it. Had I looked after the sign, that text would quietly have become a number, and I see no reason to widen the reading that far. Decimal texts do not start with '&', so they go past the new check into the same code as before.

Take "&H1F" as an example. Under the present lines no sign is removed, '&' is neither a digit nor a point, and the result is nullopt, hence Error. Under the new lines the helper picks base 16, reads "1F" completely and returns 31.0, so `operand` gives a Number holding 31. In the same way "&o17" changes from Error to 15, and "&HFFFFFFFF" from Error to 4294967295.

The failure cases follow the rule the decimal path already has, that the whole text must be one number. "&H" alone has no digits and `from_chars` reports an error. "&H12 GB" and "&O18" leave characters unread. "&H10000000000000000" is 2^64, one more than the type can hold, and fails as out of range. "&X10" has no known base letter. All of these are Error today and remain so.

Concatenation needs no change: joining a text should show it as it stands, and the file comment should say so next to the new rule. Tests should pin down both prefixes in both cases, surrounding blanks, "&HFFFFFFFF" as the unsigned value, and "&HFFFFFFFFFFFFFFFF" as a Number while one digit more is Error. They should also keep "-&H10", "&H" and "&O18" as Error, and include a decimal text such as "+5" to show that the ordinary path is intact. `operand` keeps its signature, so callers compile as they are.

@@ -3,6 +3,8 @@
  * concatText reports failure as nullopt and operand as Kind::Error, leaving the caller to give up.
  * Null takes different paths in the two, empty text in concatenation but a Null operand in
  * arithmetic. roundHalfEven and asUnsigned32 are independent of both and keep no state.
+ * A text in arithmetic may be written in decimal or, with VBScript's prefixes, in hexadecimal (&H)
+ * or octal (&O). Concatenation does not interpret texts: "&H1F" is joined as it stands.
  */
 #include "sysinfo/vb_values.h"
 
@@ -17,10 +19,39 @@
 
 namespace {
 
-// VBScript's numeric reading of a text: the whole text, blanks around it allowed, must be one number.
+// A text that starts with "&H" (hexadecimal) or "&O" (octal), the letters in either case. The digits
+// are read as unsigned: "&HFFFFFFFF" is 4294967295, just as asUnsigned32 makes of -1.
+std::optional<double> prefixedNumber(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return std::nullopt;
+    int base = 0;
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            base = 16;
+            break;
+        case 'O':
+        case 'o':
+            base = 8;
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.remove_prefix(2);
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // A prefix without digits, a sign after it, unread characters and a number past 64 bits are all
+    // rejected here.
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// VBScript's numeric reading of a text: the whole text, blanks around it allowed, must be one number,
+// in decimal or with an "&H" or "&O" prefix.
 std::optional<double> numericText(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // Checked before the sign is taken off, so that a prefix counts only at the very start.
+    if (!text.empty() && text.front() == '&') return prefixedNumber(text);
     // The sign is taken off by hand because from_chars does not accept a leading '+'. Only one is
     // removed, so "--5" fails the digit test below.
     bool negative = false;
@@ -29,6 +60,7 @@
         text.remove_prefix(1);
     }
     // Digits or a point must lead: from_chars would also take "inf" and "nan", which are no numbers here.
+    // A '&' found at this point followed a sign, and "-&H10" is no number either.
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
         return std::nullopt;
     double value = 0.0;
@@ -79,6 +111,8 @@
         case Variant::Kind::Double:
             return {K::Number, value.number};
         case Variant::Kind::Text:
+            // Decimal, "&H" and "&O" texts all become a double, so above 2^53 they may be rounded
+            // as an Int is.
             // Text that is not a number, the empty text included, leaves the switch and ends as
             // Error.
             if (auto number = numericText(value.text)) return {K::Number, *number};
